Decoding a member record looks up eight fixed attribute names, and each lookup starts from a plain C string, so short-lived key strings are built again for every record. With long member lists this is repeated allocation for text that never changes. Make CMemberMdc::Decode stop paying for its keys on each call, with the same values, checks, check order and errors as today.

Decode reads its fields through eight calls of CMdcFields::Optional, and each call passes its key as a const char*. The attribute list finds names only through a const PString&, so Optional very likely builds a PString from the key before it can search. A non-empty PString owns heap storage, at least m_ui4DefaultSize bytes, so one accepted record probably costs eight allocations and eight frees for keys alone. The keys are the same for every record, which makes this cost pure repetition when many members are decoded.

I keep the eight keys as constant PString objects in the unnamed namespace and hand them straight to CMessageAttributeList::Lookup, which returns a pointer to the attribute in place. Comparing names with strcmp in a local loop would also avoid the temporaries, but it would repeat the list's own matching rule here. Collecting all attributes in one pass before reading is possible too, but it needs more bookkeeping and does work that a record rejected at its id never needs. Optional takes only a const char*, and its header does not change, so two small local readers take its place for these fields. CMdcFields::Fail stays, because it records the failed key.

The readers have to follow the contract of Optional exactly. An absent key gives an empty text or 0, not the previous value, and the first attribute wins when a name repeats. Numbers go through the attribute's own conversion, which is the default that Optional uses here. For int the cast selects operator int, and for unsigned int it selects operator unsigned int. The reads also stay where they are between the checks, so a failed Decode still leaves the later fields untouched.

Take a list with id "7", membername "anna" and no membertype. Today the member type becomes 0, which passes its check, and the name is still validated because 0 is not kNamelessMemberType. With the new readers Lookup returns null for membertype, the field becomes 0 and the same path follows. For roleoruserexpire "-1" both forms give 4294967295. The difference is that the three lookups in the first example, like the others, no longer need a freshly built key.

The constants are constructed at program start and only read afterwards, so concurrent decodes can share them. Code that decodes a member from another static object's constructor could run before they exist; I consider that unlikely, but it is worth checking. A test should pin down a reused object whose old values are cleared by absent keys, a repeated membername where the first one counts, and a record rejected at membertype whose name and dates stay as they were.

@@ -13,6 +13,37 @@
 {
 // Members of this type carry no user name of their own.
 const int kNamelessMemberType = 2;
+
+// The keys Decode looks up, built once so that a lookup does not allocate a string for its key.
+const PString kIdKey("id");
+const PString kMemberTypeKey("membertype");
+const PString kMemberNameKey("membername");
+const PString kNameKey("name");
+const PString kExternalSourceIdKey("externalsourceid");
+const PString kStartDateKey("startdate");
+const PString kExpireDateKey("expiredate");
+const PString kRoleOrUserExpireKey("roleoruserexpire");
+
+// Both readers follow CMdcFields::Optional: an absent key sets the field to "" or 0.
+void ReadText(const CMessageAttributeList& list, const PString& key, PString& field)
+{
+    const CMessageAttribute* attribute = list.Lookup(key);
+    if (attribute != nullptr)
+    {
+        field = attribute->GetValue();
+    }
+    else
+    {
+        field = PString();
+    }
+}
+
+template <typename T>
+void ReadNumber(const CMessageAttributeList& list, const PString& key, T& field)
+{
+    const CMessageAttribute* attribute = list.Lookup(key);
+    field = attribute != nullptr ? static_cast<T>(*attribute) : T(0);
+}
 
 // Leaves out an empty text. Decode reads an absent key back as "", so the field survives the round
 // trip.
@@ -76,7 +107,7 @@
 int CMemberMdc::Decode(CMessageAttributeList& list, CError& error)
 {
     const CInDataValidation validation;
-    CMdcFields::Optional(list, "id", m_i4MemberId);
+    ReadNumber(list, kIdKey, m_i4MemberId);
     int result = validation.ValidateID(m_i4MemberId);
     if (result != RC_SUCCESS)
     {
@@ -85,13 +116,13 @@
     // The type has to be read before the name, whose check depends on it. An absent key replaces
     // the constructor's 1 by 0; 0 is not negative, so it passes, and as 0 is not 2 the name is
     // still checked.
-    CMdcFields::Optional(list, "membertype", m_i4MemberType);
+    ReadNumber(list, kMemberTypeKey, m_i4MemberType);
     result = validation.ValidateID(m_i4MemberType);
     if (result != RC_SUCCESS)
     {
         return CMdcFields::Fail(error, "membertype", result);
     }
-    CMdcFields::Optional(list, "membername", m_sMemberName);
+    ReadText(list, kMemberNameKey, m_sMemberName);
     if (m_i4MemberType != kNamelessMemberType)
     {
         result = validation.ValidateUserName(m_sMemberName);
@@ -100,10 +131,10 @@
             return CMdcFields::Fail(error, "membername", result);
         }
     }
-    CMdcFields::Optional(list, "name", m_sMemberDescription);
-    CMdcFields::Optional(list, "externalsourceid", m_i4ExternalSourceId);
-    CMdcFields::Optional(list, "startdate", m_sStartDate);
-    CMdcFields::Optional(list, "expiredate", m_sEndDate);
+    ReadText(list, kNameKey, m_sMemberDescription);
+    ReadNumber(list, kExternalSourceIdKey, m_i4ExternalSourceId);
+    ReadText(list, kStartDateKey, m_sStartDate);
+    ReadText(list, kExpireDateKey, m_sEndDate);
     // The end date is passed first, the start date second. The validator is given error itself, so
     // only the key is added on failure; Fail would also record class 600.
     result = validation.ValidateStartAndExpireDate(m_sEndDate, m_sStartDate, error);
@@ -112,6 +143,6 @@
         error.AddParameter(PString("expiredate"));
         return result;
     }
-    CMdcFields::Optional(list, "roleoruserexpire", m_ui4RoleOrUserExpire);
+    ReadNumber(list, kRoleOrUserExpireKey, m_ui4RoleOrUserExpire);
     return RC_SUCCESS;
 }
